When the PC side stops reading and the terminal fills up, PtyServer::Run gets stuck sending its answer. Until someone reads again, it ignores Stop(), a requested reset, control input and the bytes the PC sends, so a simulator or bench with an idle reader cannot be shut down cleanly. Run should keep serving all of these while an answer waits for room, and deliver the waiting bytes in order once there is room. A signal that interrupts a write should not cost the rest of the answer either. Bytes still waiting when Run ends may be dropped.

Each turn of Run collects the due bytes in outbuf and then stays in an inner loop until off reaches outbuf.size(). When write returns EAGAIN, that loop polls the master for POLLOUT for up to 10 ms and tries again. There is no limit on the number of attempts, and the loop condition looks only at off. The wait for room is therefore short each time but endless in total, as long as nobody reads the other side.

Everything else Run does sits outside that inner loop. stop_ is tested only at the head of the outer loop, reset_requested_ is exchanged just after that, and the master and control_fd are polled only after the inner loop ends. A full terminal suspends all four. The comment in Open says that Run meets EAGAIN with a short poll instead of a stall, but a reader that has gone quiet turns those short polls into exactly that stall.

This matters for the programs that use the class. The benches call Run on a thread of their own with control_fd at -1 and a callback that always returns true, so Stop() is the ordinary way for that thread to finish. The simulator passes STDIN_FILENO, so a user's typed commands go unanswered during the stall. A PC program that writes before it reads can also lock up: it waits for room to write while the server waits for room to answer.

The smallest repair would be to test stop_ inside the inner loop. That would rescue shutdown, but the reset, the control input and the PC's bytes would still wait. Handling each of them inside the inner loop would duplicate most of Run. The cause is that there are two places that wait, and one of them knows about a single event. I prefer one place that waits, the main poll, with POLLOUT as one more event it can watch for.

For that, the unwritten bytes must survive the turn. I replace outbuf, which is cleared every turn, with backlog, which is not. Each turn appends the newly due bytes behind whatever is left, and WriteBacklog writes from the front until the vector is empty or the terminal takes no more. It then erases exactly the prefix that was written, so order is preserved and no byte goes out twice. It never waits, which relies on the master being non-blocking, as Open sets it.

I considered leaving due bytes in the device while older ones are blocked. The present timeout computation would then see an overdue byte, clamp the wait to 0 and spin the loop at full speed. Draining the due bytes into backlog each turn avoids this. The device's queue then holds only bytes that are not yet due at the time the turn began, which is the situation the timeout arithmetic is written for.

While a backlog exists, the next due time is of no use for the wait, because a new byte could only queue behind the old ones. PollTimeoutMs therefore returns kBacklogWaitMs, 10 ms, in that state, and POLLOUT normally ends the wait earlier. I keep the 10 ms from the present inner poll, so a write is still retried at least that often should a wakeup for room be missed. With an empty backlog the old rule applies unchanged: up to 100 ms, or rounded up to the next due byte. POLLOUT must be requested only when something is waiting, since an idle terminal is nearly always writable and the poll would return at once.

Take a turn with 5000 due bytes where, for example, the terminal accepts 4000 and nobody reads. At present off stops at 4000, each further write gives EAGAIN, and Run repeats its 10 ms poll without ever reaching the outer condition. With the new code, WriteBacklog erases the first 4000 bytes and returns with 1000 left, and the main poll asks for POLLIN and POLLOUT with a timeout of 10 ms. A Stop() made during that wait is noticed when the loop comes round, and a byte from the PC wakes the poll immediately.

The ordinary case should give the same waits as before. If the backlog is empty and the next byte is due in 1500 us, both forms compute (1500 + 999) / 1000, which is 2 ms. With no output at all, both wait 100 ms. An overdue byte gives 0 in both. The only difference here is that the clock is now read before the poll even when the device has nothing queued, which should be harmless.

Write errors need some care. Today any failure except EAGAIN leaves the inner loop, and the rest of the answer is lost at the next clear. That includes EINTR, although RequestReset is meant to be usable from a signal handler, so a signal during a write is an expected event. I treat EINTR like EAGAIN and keep the bytes; the terminal probably still has room, so POLLOUT ends the next wait at once. Other errors, and a write that returns 0, still drop the answer, because holding bytes for a terminal that is gone would serve nobody.

Two consequences are worth accepting knowingly. A reset requested during a backlog now reaches SendReset on the next turn, but its message goes out behind bytes that were already due, which matches a line that had already begun to send them. Also, a PC that keeps sending commands and never reads makes backlog grow, since I neither cap it nor discard from it. Dropping bytes would corrupt the answer for a program that is merely paused, and that seems the worse fault for a simulator. When Run returns, what is left in backlog disappears with it.

A test should open the server, queue far more output than a terminal holds through SendRaw with pacing off, start Run on a thread and read nothing. Calling Stop() must then let the thread be joined within a generous limit. A second case should leave the output unread for a moment, send a control line through a pipe and check that the callback runs, then read everything and compare it byte for byte with what was queued. That second comparison pins down both the order and the erased prefix, which is where a mistake in this design would most likely hide.

@@ -1,8 +1,10 @@
 /*
  * PtyServer opens a raw pseudo-terminal pair and plays the virtual programmer on its master side.
- * Run loops until stopped. Each turn it sends any pending reset and writes the device's output
- * bytes whose time has come. It then polls the master and the optional control descriptor, waiting
- * no longer than the next due byte or 100 ms. Bytes read from the master go to the device with
+ * Run loops until stopped. Each turn it sends any pending reset, queues the device's output bytes
+ * whose time has come and writes as many as the terminal takes; the rest stay in a backlog for
+ * later turns. It then polls the master and the optional control descriptor, waiting no longer
+ * than the next due byte or 100 ms. While a backlog remains it waits for room in the terminal
+ * too, at most 10 ms at a time. Bytes read from the master go to the device with
  * their arrival time; control input is cut into lines for the callback. Open must succeed before
  * Run.
  */
@@ -16,9 +18,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace zvp {
+
+namespace {
+
+// The longest wait of one turn; it keeps stop_ and a requested reset checked.
+constexpr int kIdleWaitMs = 100;
+// The longest wait while the terminal is full, after which the write is tried again.
+constexpr int kBacklogWaitMs = 10;
+
+// Writes `backlog` to the non-blocking `fd` from the front, until it is empty or the terminal
+// takes no more. The unwritten bytes stay in `backlog`. Never waits.
+void WriteBacklog(int fd, std::vector<uint8_t>* backlog) {
+  size_t off = 0;
+  while (off < backlog->size()) {
+    const ssize_t w = write(fd, backlog->data() + off, backlog->size() - off);
+    if (w > 0) {
+      off += static_cast<size_t>(w);
+    } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+      break;  // full, or interrupted by a signal: the rest waits for a later turn
+    } else {
+      off = backlog->size();  // the terminal is gone; drop the answer
+    }
+  }
+  backlog->erase(backlog->begin(), backlog->begin() + static_cast<std::ptrdiff_t>(off));
+}
+
+// How long the poll of one turn may wait, in milliseconds.
+int PollTimeoutMs(const VirtualProgrammer& device, bool backlogged, int64_t now_us) {
+  // A byte that falls due now could only queue behind the backlog, so its time does not matter.
+  if (backlogged) return kBacklogWaitMs;
+  if (!device.HasOutput()) return kIdleWaitMs;
+  const int64_t wait_us = device.NextOutputTime() - now_us;
+  // Rounded up so the poll never wakes before the byte is due: 1500 us gives 2 ms, an overdue
+  // byte gives 0.
+  return static_cast<int>(std::clamp<int64_t>((wait_us + 999) / 1000, 0, kIdleWaitMs));
+}
+
+}  // namespace
 
 PtyServer::PtyServer(VirtualProgrammer* device, Clock* clock) : device_(device), clock_(clock) {}
 
@@ -47,44 +87,29 @@
     cfmakeraw(&tio);
     tcsetattr(master_, TCSANOW, &tio);
   }
-  // Non-blocking, so a full terminal makes write return EAGAIN, which Run meets with a short poll
-  // instead of a stall.
+  // Non-blocking, so a full terminal makes write return EAGAIN; Run then keeps the unwritten
+  // bytes for a later turn and goes on serving.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
 void PtyServer::Run(int control_fd, const std::function<bool(const std::string&)>& control) {
   std::string control_line;
-  std::vector<uint8_t> outbuf;
+  std::vector<uint8_t> backlog;  // due bytes the terminal has not taken yet, kept across turns
   while (!stop_) {
     const int64_t now = clock_->NowUs();
     // exchange clears the flag in the same step, so one request gives exactly one reset message.
     if (reset_requested_.exchange(false)) device_->SendReset(now);
-    // Send every byte whose time has come.
-    outbuf.clear();
+    // Queue every byte whose time has come behind those that earlier turns could not write.
     while (device_->HasOutput() && device_->NextOutputTime() <= now)
-      outbuf.push_back(device_->PopOutput());
-    size_t off = 0;
-    while (off < outbuf.size()) {
-      const ssize_t w = write(master_, outbuf.data() + off, outbuf.size() - off);
-      if (w > 0) {
-        off += static_cast<size_t>(w);
-      } else if (w < 0 && errno == EAGAIN) {
-        pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 10);
-      } else {
-        break;  // the terminal is gone; drop the answer
-      }
-    }
+      backlog.push_back(device_->PopOutput());
+    WriteBacklog(master_, &backlog);
 
-    int timeout_ms = 100;
-    if (device_->HasOutput()) {
-      const int64_t wait_us = device_->NextOutputTime() - clock_->NowUs();
-      // Rounded up so the poll never wakes before the byte is due: 1500 us gives 2 ms, an overdue
-      // byte gives 0. The 100 ms cap keeps stop_ checked.
-      timeout_ms = static_cast<int>(std::clamp<int64_t>((wait_us + 999) / 1000, 0, 100));
-    }
-    pollfd fds[2] = {{master_, POLLIN, 0}, {control_fd, POLLIN, 0}};
+    // Room for the backlog is one more event of this poll, so a full terminal holds up neither
+    // the PC's bytes nor the control input. Without a backlog POLLOUT would end every wait at once.
+    const short master_events = backlog.empty() ? POLLIN : (POLLIN | POLLOUT);
+    const int timeout_ms = PollTimeoutMs(*device_, !backlog.empty(), clock_->NowUs());
+    pollfd fds[2] = {{master_, master_events, 0}, {control_fd, POLLIN, 0}};
     const int nfds = control_fd >= 0 ? 2 : 1;
     if (poll(fds, nfds, timeout_ms) < 0 && errno != EINTR) break;
 
